When a PEM body opens with a header line, as passphrase-encrypted keys in the traditional format do, reading it fails with a bare "malformed base64" error that suggests a damaged file. The error should say that headers, or encryption, are the reason, so users know what to fix.

Today read_pem passes whatever stands between the begin and end lines to base64_decode_lines, and any refusal becomes the same text. A traditional RSA key protected by a passphrase has a body that opens with "Proc-Type: 4,ENCRYPTED". The colon is outside the base64 alphabet, so the decoder refuses the body. The user reads that the base64 is malformed, although the file is intact and only needs to be decrypted first.

I keep refusing such documents, because the documented contract of read_pem lists headers in the body as an error, and SecretBytes has no place for header fields. Skipping the headers would be worse: an encrypted body would then decode into ciphertext and fail later with a less useful message. I look at the body only after decoding has failed, so documents that are accepted today take the same path. The explanation goes after the existing text instead of replacing it, so anyone searching for the current wording still finds it. It is a fixed phrase and does not quote the body, which may hold key material.

The first line is enough to decide. Valid base64 has no colon, and Proc-Type is the field that comes first in an encrypted traditional key. A trailing CR does not matter, because I only search within the line. An empty body gives an empty first line and therefore no explanation. A stray character other than a colon in a body without a header keeps the present message exactly.

For the label "RSA PRIVATE KEY" and the first line "Proc-Type: 4,ENCRYPTED", the present result is: malformed base64 in the body of PEM document "RSA PRIVATE KEY". The new result continues with: (it is encrypted with a passphrase; decrypt it first). With "Comment: test" as the first line, the ending says that the body starts with a header line, which is not supported. A test should pin down both endings, plus a body such as "AB*D" that gets no ending. The signing key code calls read_pem and probably passes its error text on, which still has to be checked.

@@ -17,6 +17,20 @@
 constexpr std::string_view begin_marker = "-----BEGIN ";
 constexpr std::string_view end_marker = "-----END ";
 constexpr std::string_view dashes = "-----";
+constexpr std::string_view proc_type = "Proc-Type:";
+
+// The end of the error text for a body that does not decode: says so when the body opens with a
+// header line, else empty. It never quotes the body, which may be secret.
+std::string_view header_hint(std::string_view body) {
+  const std::string_view line = body.substr(0, body.find('\n'));
+  // The base64 alphabet has no colon, so a line with one is taken for a header.
+  if (line.find(':') == std::string_view::npos) return "";
+  // Encrypted keys of the traditional format name the encryption in their first header.
+  if (line.substr(0, proc_type.size()) == proc_type && line.find("ENCRYPTED") != std::string_view::npos) {
+    return " (it is encrypted with a passphrase; decrypt it first)";
+  }
+  return " (it starts with a header line, which is not supported)";
+}
 
 }  // namespace
 
@@ -45,8 +59,12 @@
   if (body_end == std::string_view::npos) {
     return make_error(fmt::format("PEM document \"{}\" has no end line", label));
   }
-  auto der = base64_decode_lines(text.substr(body_start, body_end - body_start));
-  if (!der) return make_error(fmt::format("malformed base64 in the body of PEM document \"{}\"", label));
+  const std::string_view body = text.substr(body_start, body_end - body_start);
+  auto der = base64_decode_lines(body);
+  if (!der) {
+    return make_error(
+        fmt::format("malformed base64 in the body of PEM document \"{}\"{}", label, header_hint(body)));
+  }
   return PemDocument{std::move(label), std::move(*der)};
 }
 
